The character tests cover input that lasts one step and a straight walk to its target. They should also check that a held move direction keeps its scaled speed until released, and that stopping halfway leaves the racer standing there. Otherwise a regression could let a racer drift.

The analog loop calls AddInputVector, checks the speed after one step, then checks that the next step brings Velocity().z back to 0. That pins down the one-step form of steering. CharacterMovement also has SetMoveDirection, which its header describes as the same steering held until changed, with zero to let go. The loop says nothing about that form. The straight-walk test has a similar gap: it only requires the racer to arrive at z = 5 in fewer than 60 steps, so it does not exercise StopMovement on the way.

I put the held form inside the existing loop instead of writing a second table. The header promises the same scaling, clipping and minimum for both forms, so c.speed is the right expectation for both. The check comes after three steps, because a single step cannot tell held steering from one-step steering. A zero direction must then bring the speed back to 0, even in the cases with a minimum speed. The interrupted walk gets its own test, since it concerns a path and not input.

Take the case with input 0.5 and minimum 0. Today the loop sees 2.5 after the first step and 0 after the second, and then it ends. If SetMoveDirection were wrongly cleared after each step, these lines would still pass. With the held check, the third held step must still read 2.5, so that fault would show as 0. The fastest case, at 50 units per second, covers one unit per step of 0.02 s. It therefore ends about four units from the origin, well inside the field.

For the interrupted walk, the target is z = 10 at 5 units per second, so 50 steps bring the racer to about z = 5, still at full speed. I check that it is following the path before the stop, so that the later negative check means something. I compare the final position with the one recorded at the stop, not with an exact 5, because the test is about standing still and not about travel accuracy. Twenty further steps would carry a racer that ignored StopMovement two units on, far beyond the 1e-3 tolerance.

@@ -93,6 +93,19 @@
     EXPECT_LT(WalkUntilNear(Vec3(0.0f, 0.0f, 5.0f), 0.05f, 200), 60);
 }
 
+TEST_F(Characters, StandsWhereItIsWhenStoppedHalfWay) {
+    ASSERT_TRUE(mover->MoveToLocation(Vec3(0.0f, 0.0f, 10.0f)));
+    Step(50);  // half of the two seconds it takes
+    EXPECT_TRUE(mover->IsFollowingPath());
+    EXPECT_NEAR(mover->Velocity().z, 5.0f, 1e-3f);
+    const float stoppedAt = racer->GetTransform().Position().z;
+    mover->StopMovement();
+    Step(20);
+    EXPECT_FALSE(mover->IsFollowingPath());
+    EXPECT_LT(glm::length(mover->Velocity()), 1e-3f);
+    EXPECT_NEAR(racer->GetTransform().Position().z, stoppedAt, 1e-3f);
+}
+
 TEST_F(Characters, TurnsTowardItsWayAtTheSetRate) {
     struct Case {
         float rate;
@@ -128,6 +141,13 @@
         EXPECT_NEAR(mover->Velocity().z, c.speed, 1e-3f);
         Step();  // the input was for one step only
         EXPECT_NEAR(mover->Velocity().z, 0.0f, 1e-3f);
+        // A held direction gives the same speed until it is let go.
+        mover->SetMoveDirection(Vec3(0.0f, 0.0f, c.input));
+        Step(3);
+        EXPECT_NEAR(mover->Velocity().z, c.speed, 1e-3f);
+        mover->SetMoveDirection(Vec3(0.0f));
+        Step();
+        EXPECT_NEAR(mover->Velocity().z, 0.0f, 1e-3f);
     }
 }
 
